Two parts of the MAGIKA tables are laborious to maintain. The hourly and daily old-template archive tables each spell out the 22 measured columns from Q1 to P6, and the two copies differ only in the archive type, so a correction has to be made twice. In the current-value table, a block of codes is split between rows with parameters and unread filler, so giving a filler code a parameter means recalculating register numbers. State the measured columns once, and describe each register block as one unit. The contents and order of the tables must stay exactly as they are.

The two old-template tables, ParamsArchHour and ParamsArchDay, both contain a stretch of 22 rows that starts at Q1 and ends at P6. When I compare the two stretches row by row, the code, parameter, name, kind and unit agree everywhere. The only difference is the type, which is H in the hourly table and D in the daily one. So every fact about these columns is written twice, and nothing ties the two copies together.

That matters because of how a mistake would show up. If someone gives P3 a parameter in the hourly table and forgets the daily one, everything still compiles, and the daily archive goes on reading past P3 without passing on a value. A wrong kind is worse, because the kind fixes how many bytes the column takes, so the columns decoded after it in that one archive shift. Neither slip is visible from the table that was changed correctly.

The current-value table has a related problem in CurTable. A block such as flow is a run of ten codes at registers two apart, but it is written in two pieces: three explicit rows for codes 5 to 7, then an Unread call for codes 8 to 14 that restarts at register 107. The number 107 is not independent information, because it follows from 101 plus three rows of two registers. The mass, temperature, pressure and integral blocks repeat the same pattern.

The existing comment admits the cost: giving one of the seven filler codes a parameter means splitting the range. For code 9 that would mean an Unread call for code 8 at 107, an explicit row at 109, and another Unread call for codes 10 to 14 at 111. Three register numbers have to be right where only the parameter is new, and nothing checks them.

I therefore describe a block as one run. AddRun takes the first and last code, the first register and a list of parameters for the leading codes. Codes past the end of the list get N, which is what Unread gave its rows. The flow block becomes codes 5 to 14 from register 101 with JP_Q1, JP_Q2 and JP_Q3. A parameter for code 9 is then written as N followed by the new parameter at the end of that list, and no register number changes.

A concrete check on the flow block: today code 7 is an explicit row at register 105 with JP_Q3, and code 8 comes from Unread at register 107 with JP_NONE. In the new run, code 7 is at offset 2, so its register is 101 + 4 = 105 and its parameter is the third in the list, JP_Q3. Code 8 is at offset 3, past the end of a list of three, so it gets register 107 and N. Code 14 lands on 119, as it does now.

The blocks with a single parameter work the same way. Code 59 is at 421 with JP_IE1, and codes 60 to 62 follow at 423, 425 and 427, so one run from 421 covers all four. Codes 63 to 67 run from 431 to 439 with JP_IT1 first. The four unread rows from code 35 use an empty list. The gaps between blocks are real, for example 429 and 441, so I keep a starting register for every run instead of deriving it from the previous one.

For the archive tables I considered deriving the hourly table from the daily one by switching the type, much as MagikaNewDictionary does for the 2013 template. It does not fit here. The time counters are words in the daily table and bytes in the hourly one, TNORM1 to TNORM3 carry DI only in the daily table, and the error codes stand at different positions. A derivation would need an exception for each of these, which is harder to read than the rows themselves.

So I share only what is truly identical. ArchTable takes the type, the rows before the measured columns and the rows after them, and it puts the 22 measured columns in between. Each table keeps its own leading rows, where the differences lie. The daily table also passes its trailing rows from uM1 to sTNORMr, while the hourly table passes an empty list because it ends at P6.

As an example, M1 in the hourly table is code 15 with JP_IM1, type H, MK_FLOAT and unit t/h, and in the daily table it is the same row with type D. With the shared list, the call with H produces the first row and the call with D produces the second. The daily sM1 row, which also carries JP_IM1 but has type DI, is one of the trailing rows and is untouched.

I write the measured rows out in full instead of generating names from a stem and a number. The names are keys in the dictionaries, so it should stay possible to search for "T4" and find its row. The units also change partway through the pressures, from at for P1 to P3 to atm for P4 to P6, and a generator would have to be told about that. I keep both spellings, because unifying them would change the table contents.

Order has to be preserved as well as content. The dictionaries are maps keyed by name and lose the order, but the vectors are public through the header, and other code may iterate over them. Inserting the shared rows between the leading and trailing rows keeps the present sequence: Q1 still follows MODES in both tables, and uM1 still follows P6 in the daily one. The driver builds its hourly and daily dictionaries from these two vectors, and it gets the same maps as before.

Initialization does not get more fragile. The four vectors are already filled during dynamic initialization, and the new functions use only their arguments and enumeration constants, not another table. The types and names of the exported vectors stay the same, so the header needs no change. The file comment says that the archive columns are listed row by row, so it needs a remark about the shared ones.

A test should pin down the result, not the construction. For ParamsCur it is worth checking that codes run from 5 to 77 without a gap, and checking registers on both sides of a block boundary, such as 119 for code 14 and 121 for code 15. For the archives, a test should compare the columns from Q1 to P6 in both tables, expecting equality in every field except the type. It should also check that the hourly table ends at P6 and that uM1 follows P6 in the daily one.

@@ -1,6 +1,7 @@
 /*
  * Builds the MAGIKA driver's lookup data and the conversions that go with it. The current-value
- * table is assembled by a helper function, while the archive columns are listed row by row. The
+ * table is assembled run by run in a helper function. The archive columns are listed row by row,
+ * and those that both old-template tables share are listed once, in another helper function. The
  * dictionary functions copy those rows into maps keyed by column name, so table order is lost
  * there and the name must be unique within a table. The vectors are filled during dynamic
  * initialization, so a static initializer in another source file cannot count on finding them
@@ -14,66 +15,88 @@
 // and width, because a column has to be recognised before it can be passed over.
 const JSONRPCparameter N = JP_NONE;
 
-// Rows of one block of ParamsCur that is never read: codes first..last at registers reg,
-// reg + 2, ...
-void Unread(std::vector<_MAGIKAAXXX_CUR>& t, int first, int last, int reg, JSONRPCParameterType type,
-            const char* unit) {
+// Parameters of the leading codes of a run, in code order.
+typedef std::vector<JSONRPCparameter> ParamList;
+
+// Rows of one run of ParamsCur: codes first..last at registers reg, reg + 2, ... The codes take
+// their parameters from params in order, and the codes past its end are never read.
+void AddRun(std::vector<_MAGIKAAXXX_CUR>& t, int first, int last, int reg, const ParamList& params,
+            JSONRPCParameterType type, const char* unit) {
   // Both ends are inclusive, and reg is a local copy that moves on by the two registers a float
-  // takes. Codes 8 to 14 from register 107 give 107, 109 and so on to 119, so the next row, code
-  // 15, starts at 121. A first above last adds nothing.
-  for (int code = first; code <= last; ++code, reg += 2) t.push_back({code, reg, 2, N, type, unit});
+  // takes. Codes 5 to 14 from register 101 give 101, 103 and so on to 119, so the next row, code
+  // 15, starts at 121. A first above last adds nothing, and parameters beyond the last code are
+  // dropped.
+  for (int code = first; code <= last; ++code, reg += 2) {
+    const std::size_t i = static_cast<std::size_t>(code - first);
+    t.push_back({code, reg, 2, i < params.size() ? params[i] : N, type, unit});
+  }
 }
 
 // Returns the register table in ascending order of code and register, with codes 5 to 77 present
 // without a gap. A new row has to keep its code and register in step with both neighbours, since
 // nothing here checks for overlaps.
 std::vector<_MAGIKAAXXX_CUR> CurTable() {
-  std::vector<_MAGIKAAXXX_CUR> t = {
-      {5, 101, 2, JP_Q1, JPT_CURRENT, "m3/h"},
-      {6, 103, 2, JP_Q2, JPT_CURRENT, "m3/h"},
-      {7, 105, 2, JP_Q3, JPT_CURRENT, "m3/h"},
-  };
+  std::vector<_MAGIKAAXXX_CUR> t;
   // In this flow block, as in the mass, temperature and pressure blocks below, the first three
-  // codes have parameters and the next seven are filler. Giving one of the seven a parameter means
-  // splitting the range so that its code appears once.
-  Unread(t, 8, 14, 107, JPT_CURRENT, "m3/h");
-  t.insert(t.end(), {{15, 121, 2, JP_M1, JPT_CURRENT, "t/h"},
-                     {16, 123, 2, JP_M2, JPT_CURRENT, "t/h"},
-                     {17, 125, 2, JP_M3, JPT_CURRENT, "t/h"}});
-  Unread(t, 18, 24, 127, JPT_CURRENT, "t/h");
-  t.insert(t.end(), {{25, 141, 2, JP_T1, JPT_CURRENT, "C"},
-                     {26, 143, 2, JP_T2, JPT_CURRENT, "C"},
-                     {27, 145, 2, JP_T3, JPT_CURRENT, "C"}});
-  Unread(t, 28, 34, 147, JPT_CURRENT, "C");
+  // codes have parameters and the next seven are filler. Giving code 8 a parameter means adding it
+  // at the end of the list; a later code also needs an N for each filler code before it.
+  AddRun(t, 5, 14, 101, {JP_Q1, JP_Q2, JP_Q3}, JPT_CURRENT, "m3/h");
+  AddRun(t, 15, 24, 121, {JP_M1, JP_M2, JP_M3}, JPT_CURRENT, "t/h");
+  AddRun(t, 25, 34, 141, {JP_T1, JP_T2, JP_T3}, JPT_CURRENT, "C");
   // Four rows at 161, 163, 165 and 167. The next row starts at 171, not 169, so registers cannot
   // be derived by counting on from the previous block.
-  Unread(t, 35, 38, 161, JPT_INTEGRAL, "Gcal/h");
-  t.insert(t.end(), {{39, 171, 2, JP_P1, JPT_CURRENT, "atm"},
-                     {40, 173, 2, JP_P2, JPT_CURRENT, "atm"},
-                     {41, 175, 2, JP_P3, JPT_CURRENT, "atm"}});
-  Unread(t, 42, 48, 177, JPT_CURRENT, "atm");
+  AddRun(t, 35, 38, 161, {}, JPT_INTEGRAL, "Gcal/h");
+  AddRun(t, 39, 48, 171, {JP_P1, JP_P2, JP_P3}, JPT_CURRENT, "atm");
   // The registers jump here from 189 to 401 while the codes run on from 48 to 49. A reader that
   // fetches several rows at once must not treat neighbouring codes as neighbouring registers.
-  t.insert(t.end(), {{49, 401, 2, JP_IM1, JPT_INTEGRAL, "t"},
-                     {50, 403, 2, JP_IM2, JPT_INTEGRAL, "t"},
-                     {51, 405, 2, JP_IM3, JPT_INTEGRAL, "t"}});
-  Unread(t, 52, 58, 407, JPT_INTEGRAL, "t");
-  t.push_back({59, 421, 2, JP_IE1, JPT_INTEGRAL, "Gcal"});
+  AddRun(t, 49, 58, 401, {JP_IM1, JP_IM2, JP_IM3}, JPT_INTEGRAL, "t");
   // Ends at register 427; code 63 then starts at 431, leaving 429 without a row.
-  Unread(t, 60, 62, 423, JPT_INTEGRAL, "Gcal");
-  t.push_back({63, 431, 2, JP_IT1, JPT_INTEGRAL, "h"});
+  AddRun(t, 59, 62, 421, {JP_IE1}, JPT_INTEGRAL, "Gcal");
   // Ends at register 439; code 68 then starts at 443, leaving 441 without a row.
-  Unread(t, 64, 67, 433, JPT_INTEGRAL, "h");
-  t.insert(t.end(), {{68, 443, 2, JP_IQ1, JPT_INTEGRAL, "m3"},
-                     {69, 445, 2, JP_IQ2, JPT_INTEGRAL, "m3"},
-                     {70, 447, 2, JP_IQ3, JPT_INTEGRAL, "m3"}});
-  Unread(t, 71, 77, 449, JPT_INTEGRAL, "m3");
+  AddRun(t, 63, 67, 431, {JP_IT1}, JPT_INTEGRAL, "h");
+  AddRun(t, 68, 77, 443, {JP_IQ1, JP_IQ2, JP_IQ3}, JPT_INTEGRAL, "m3");
   return t;
 }
 
 // The type is needed to tell columns apart: in ParamsArchDay JP_IM1 belongs both to M1 with type D
 // and to sM1 with type DI, so the parameter alone does not identify a column.
 const JSONRPCParameterType H = JPT_HOURLY_ARCH, D = JPT_DAILY_ARCH, DI = JPT_DAILY_INTEGRAL_ARCH;
+
+// Builds an old-template archive table: the head rows, the measured columns Q1 to P6 with the given
+// type, then the tail rows. The measured columns are the same in the hourly and the daily table
+// apart from the type, so they stand here once. The rows around them differ in more than that and
+// come from each table. A column added here appears in both tables.
+std::vector<_MAGIKAAXXX_ATR> ArchTable(JSONRPCParameterType type,
+                                       const std::vector<_MAGIKAAXXX_ATR>& head,
+                                       const std::vector<_MAGIKAAXXX_ATR>& tail) {
+  std::vector<_MAGIKAAXXX_ATR> t = head;
+  t.insert(t.end(), {
+      {35, JP_IE1, type, "Q1", MK_FLOAT, "Gcal/h"},
+      {36, N, type, "Q2", MK_FLOAT, "Gcal/h"},
+      {37, N, type, "Q3", MK_FLOAT, "Gcal/h"},
+      {15, JP_IM1, type, "M1", MK_FLOAT, "t/h"},
+      {16, JP_IM2, type, "M2", MK_FLOAT, "t/h"},
+      {17, JP_IM3, type, "M3", MK_FLOAT, "t/h"},
+      {18, N, type, "M4", MK_FLOAT, "t/h"},
+      {19, N, type, "M5", MK_FLOAT, "t/h"},
+      {20, N, type, "M6", MK_FLOAT, "t/h"},
+      {25, JP_T1, type, "T1", MK_FLOAT, "C"},
+      {26, JP_T2, type, "T2", MK_FLOAT, "C"},
+      {27, JP_T3, type, "T3", MK_FLOAT, "C"},
+      {28, N, type, "T4", MK_FLOAT, "C"},
+      {29, N, type, "T5", MK_FLOAT, "C"},
+      {30, N, type, "T6", MK_FLOAT, "C"},
+      {31, N, type, "T7", MK_FLOAT, "C"},
+      {39, JP_P1, type, "P1", MK_FLOAT, "at"},
+      {40, JP_P2, type, "P2", MK_FLOAT, "at"},
+      {41, N, type, "P3", MK_FLOAT, "at"},
+      {42, N, type, "P4", MK_FLOAT, "atm"},
+      {43, N, type, "P5", MK_FLOAT, "atm"},
+      {44, N, type, "P6", MK_FLOAT, "atm"},
+  });
+  t.insert(t.end(), tail.begin(), tail.end());
+  return t;
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
 // it, even on a row without a parameter. DATE accounts for the four date bytes and HOUR for none,
 // so the pair must not be counted twice. The minute counters fit one byte because an hour has at
 // most 60 minutes.
-const std::vector<_MAGIKAAXXX_ATR> ParamsArchHour = {
+const std::vector<_MAGIKAAXXX_ATR> ParamsArchHour = ArchTable(H, {
     {78, N, H, "DATE", MK_DATE, "date"},
     {79, N, H, "HOUR", MK_DATE, "date"},
     {105, JP_IT1, H, "TNORM", MK_BYTE, "h"},
@@ -112,34 +135,12 @@
     {107, JP_A29, H, "TAVARIA", MK_BYTE, "min"},
     {108, N, H, "TNKP", MK_BYTE, "min"},
     {109, N, H, "MODES", MK_BYTE, ""},
-    {35, JP_IE1, H, "Q1", MK_FLOAT, "Gcal/h"},
-    {36, N, H, "Q2", MK_FLOAT, "Gcal/h"},
-    {37, N, H, "Q3", MK_FLOAT, "Gcal/h"},
-    {15, JP_IM1, H, "M1", MK_FLOAT, "t/h"},
-    {16, JP_IM2, H, "M2", MK_FLOAT, "t/h"},
-    {17, JP_IM3, H, "M3", MK_FLOAT, "t/h"},
-    {18, N, H, "M4", MK_FLOAT, "t/h"},
-    {19, N, H, "M5", MK_FLOAT, "t/h"},
-    {20, N, H, "M6", MK_FLOAT, "t/h"},
-    {25, JP_T1, H, "T1", MK_FLOAT, "C"},
-    {26, JP_T2, H, "T2", MK_FLOAT, "C"},
-    {27, JP_T3, H, "T3", MK_FLOAT, "C"},
-    {28, N, H, "T4", MK_FLOAT, "C"},
-    {29, N, H, "T5", MK_FLOAT, "C"},
-    {30, N, H, "T6", MK_FLOAT, "C"},
-    {31, N, H, "T7", MK_FLOAT, "C"},
-    {39, JP_P1, H, "P1", MK_FLOAT, "at"},
-    {40, JP_P2, H, "P2", MK_FLOAT, "at"},
-    {41, N, H, "P3", MK_FLOAT, "at"},
-    {42, N, H, "P4", MK_FLOAT, "atm"},
-    {43, N, H, "P5", MK_FLOAT, "atm"},
-    {44, N, H, "P6", MK_FLOAT, "atm"},
-};
+}, {});
 
 // Time counters are words here, unlike in the hourly table: a full day is 1440 minutes, which a
 // byte cannot hold. The error codes and MODES stay one byte. Codes 35 to 37 occur twice, as Q1 to
 // Q3 and as sQ1 to sQ3, so a row must be looked up by name, not by code.
-const std::vector<_MAGIKAAXXX_ATR> ParamsArchDay = {
+const std::vector<_MAGIKAAXXX_ATR> ParamsArchDay = ArchTable(D, {
     {78, N, D, "DATE", MK_DATE, "date"},
     {79, N, D, "HOUR", MK_DATE, "date"},
     {105, JP_IT1, D, "TNORM", MK_WORD, "h"},
@@ -166,28 +167,7 @@
     {100, N, D, "ERRORCODE2", MK_BYTE, ""},
     {101, N, D, "ERRORCODE3", MK_BYTE, ""},
     {109, N, D, "MODES", MK_BYTE, ""},
-    {35, JP_IE1, D, "Q1", MK_FLOAT, "Gcal/h"},
-    {36, N, D, "Q2", MK_FLOAT, "Gcal/h"},
-    {37, N, D, "Q3", MK_FLOAT, "Gcal/h"},
-    {15, JP_IM1, D, "M1", MK_FLOAT, "t/h"},
-    {16, JP_IM2, D, "M2", MK_FLOAT, "t/h"},
-    {17, JP_IM3, D, "M3", MK_FLOAT, "t/h"},
-    {18, N, D, "M4", MK_FLOAT, "t/h"},
-    {19, N, D, "M5", MK_FLOAT, "t/h"},
-    {20, N, D, "M6", MK_FLOAT, "t/h"},
-    {25, JP_T1, D, "T1", MK_FLOAT, "C"},
-    {26, JP_T2, D, "T2", MK_FLOAT, "C"},
-    {27, JP_T3, D, "T3", MK_FLOAT, "C"},
-    {28, N, D, "T4", MK_FLOAT, "C"},
-    {29, N, D, "T5", MK_FLOAT, "C"},
-    {30, N, D, "T6", MK_FLOAT, "C"},
-    {31, N, D, "T7", MK_FLOAT, "C"},
-    {39, JP_P1, D, "P1", MK_FLOAT, "at"},
-    {40, JP_P2, D, "P2", MK_FLOAT, "at"},
-    {41, N, D, "P3", MK_FLOAT, "at"},
-    {42, N, D, "P4", MK_FLOAT, "atm"},
-    {43, N, D, "P5", MK_FLOAT, "atm"},
-    {44, N, D, "P6", MK_FLOAT, "atm"},
+}, {
     {80, N, D, "uM1", MK_FLOAT, "atm"},
     {81, N, D, "uM2", MK_FLOAT, "atm"},
     {82, N, D, "uM3", MK_FLOAT, "atm"},
@@ -203,7 +183,7 @@
     {37, N, DI, "sQ3", MK_FLOAT, "atm"},
     {110, JP_IT1, DI, "sTNORM", MK_INT24, "min"},
     {111, N, D, "sTNORMr", MK_INT24, "min"},
-};
+});
 
 // The single-precision value 0x3F77C41A.
 static const float kAtPerBar = 0.967836f;
